SUBSTITUTE can replace one chosen occurrence only by its number from the left, and a negative instance number gives #VALUE!. Let negative numbers count from the end, with -1 as the last occurrence, so that users can change the last separator without counting matches first.

When an instance number is given, substitute rejects NaN and anything below 1 with CellError::Value, truncates the rest into wanted, and walks the matches from the left until ++seen == wanted. With "a-b-c", "-", "+" and instance 2 the result is "a-b+c", but a user who wants the last separator has to know that there are two. Instance -1 says this directly, and today it gives #VALUE!.

The smallest solution is to convert a negative number into the equivalent number from the left and keep the existing loop. count_occurrences already counts without overlap in the same steps, so adding its count plus one to wanted gives the right match. For "a-b-c", -1 becomes -1 + 2 + 1 = 2, and the result is "a-b+c". I prefer this to a backward search with rfind, because overlapping candidates could then be matched differently: in "aaa" the only counted "aa" starts at 0, while a search from the right finds one at 1. With the conversion, each match keeps one identity whichever end it is numbered from. The cost is one extra pass over the text, for negative numbers only.

The validity test becomes std::isnan(*inst) || std::fabs(*inst) < 1, so 0, 0.9 and -0.9 all give #VALUE!, as they do today, and so does NaN. A number such as -1.5 truncates to -1. If the number reaches further back than there are matches, wanted ends up below 1: -3 on "a-b-c" gives 0, which seen never equals, so the text comes back unchanged, just as it does for a positive number that is too large. A value of -1e300 stays hugely negative after the addition and behaves in the same way.

A formula that relies on #VALUE! for an instance of -1 or lower gets a text instead, which is the purpose of the change. Tests should pin -1 and -2 on "a-b-c", -3 leaving it unchanged, 0 and -0.9 still failing, and "aaa" with "aa" replaced by "b" at -1 giving "ba". The function's catalogue description probably says nothing about negative numbers, which still has to be checked.

@@ -47,9 +47,9 @@
   return Value::number(static_cast<double>(at + 1));
 }
 
-// Counts without overlap, stepping as the replacement loop in substitute does: "aa" occurs twice
-// in "aaaa". old must not be empty, or the search would never advance; substitute returns early in
-// that case.
+// Counts without overlap, stepping as both loops in substitute do, so that the count is also the
+// number of the last match: "aa" occurs twice in "aaaa". old must not be empty, or the search would
+// never advance; substitute returns early in that case.
 std::size_t count_occurrences(const std::string& s, const std::string& old) {
   std::size_t n = 0;
   for (std::size_t at = s.find(old); at != std::string::npos; at = s.find(old, at + old.size())) ++n;
@@ -77,10 +77,16 @@
   if (args.size() >= 4 && !omitted(args, 3)) {
     auto inst = util::num(args, 3);
     if (!inst) return util::finish(inst.error());
-    if (std::isnan(*inst) || *inst < 1) return util::finish(CellError::Value);
-    const double wanted = std::trunc(*inst);
+    // A negative instance counts from the end, -1 being the last match. Zero names no match, nor
+    // does a fraction that truncates to it, such as 0.9 or -0.9.
+    if (std::isnan(*inst) || std::fabs(*inst) < 1) return util::finish(CellError::Value);
+    double wanted = std::trunc(*inst);
+    // Turned into a number from the left: of 3 matches, -1 is the third. The matches stay those
+    // found from the left, so the one "aa" counted in "aaa" is at 0 from either end.
+    if (wanted < 0) wanted += static_cast<double>(count_occurrences(*s, *old)) + 1;
     // Counting in double lets seen be compared with wanted without a cast: an instance of 1e300 is
-    // simply never reached and the text comes back unchanged.
+    // simply never reached and the text comes back unchanged. The same holds for a negative
+    // instance with too few matches, which leaves wanted below 1.
     double seen = 0;
     for (std::size_t at = s->find(*old); at != std::string::npos; at = s->find(*old, at + old->size())) {
       if (++seen == wanted) {
